Waiting on a FileWatch should cost next to no processor time, but the tests would not notice if it did. After the watch has gone, or when there was no directory to watch, they check only how long a timed-out wait takes. After a refused event they check only its result. A wait that spun until its timeout would pass all three.

Make these tests fail when such a wait burns the processor. Also cover a busy directory: hundreds of queued events for other names must neither end the wait nor hide a later write to the watched file.

The idle wait is the hot path of this class: a program that waits for messages probably spends most of its life inside wait(). The header says that once the watch has ended, or when inotify cannot be had, wait() only sleeps. The tests for those two situations measure wall time alone. They call w.wait(150, always), expect Timeout and require at least 140 ms to have passed.

Wall time cannot tell sleeping from spinning. Suppose wait() looped over a poll that returned at once, because a descriptor stayed readable, and left the loop only at its deadline. It would return Timeout after about 150 ms, and both present checks would pass while one core was fully busy. The refused-event test is weaker still: it expects Timeout from w.wait(200, hasRecords) and measures no time at all. That is the case where a spin is easiest to introduce, since an event that is refused but left in the queue would keep waking the poll.

The quantity that separates the two behaviours is processor time, so I measure it around the wait with std::clock, which reports the processor time used by the process on the POSIX systems where inotify exists. I put the result, wall-time and processor-time checks into one helper, expectSleepsOut, because the three tests need the same measurement and only the timeout and the predicate differ. The lower bound on wall time becomes ms - 10.0, which is still 140 for the two 150 ms waits. The refused-event wait gains a lower bound of 190 ms.

The upper bound on processor time is half the timeout. For the 150 ms wait after the watch is gone, a sleeping implementation uses a tiny fraction of a millisecond or a few milliseconds at worst, against a limit of 75, and passes. A spinning one on an otherwise free core uses close to 150 and fails, where the present lines accept it. For the refused event, the limit is 100 ms out of 200. I prefer this wide margin to a tight number, because a slow or instrumented build must not turn the check into noise.

Another way would be to count how often the predicate is called. That catches only spins that go through the predicate: a loop on a dead watch or an invalid descriptor might never ask it, and always keeps no count anyway. A wall-time upper bound would not help either, since a spinning wait still ends on time. Processor time covers all of these without any new hook in FileWatch.

A loaded machine affects the new check in one direction only. If other processes compete for the core, a spinning wait gets less processor time and might slip under the limit, but a sleeping wait does not use more because it wakes late. So the check can miss a fault under heavy load, but load should not make it fail on correct code. The figure covers the whole process, so another busy thread in the test binary would count too, but these waits start no threads of their own.

The other cost to pin down is a directory where many other files are written. I add a test that writes 500 times over ten neighbouring names, bbbsmsg.10 to bbbsmsg.19, before the wait. With always as the predicate, a single event wrongly matched to bbbsmsg.4 would end the wait as Changed, so Timeout shows that the whole backlog is ignored, and the helper shows that draining it is cheap. The same burst is then repeated with a write to bbbsmsg.4 at its end, and the wait must return Changed in under 1000 ms. That shows the wanted event is found behind a long queue.

The size of the burst matters, because the header says a queue overflow counts as an event on the file, which would rightly wake the waiter. Each small write causes only a handful of inotify events, so 500 writes stay well below the kernel's default queue limit of 16384. The names take turns, so that consecutive identical events are not merged into one and the backlog is really long.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/filewatch.h"
@@ -18,6 +20,17 @@
 }
 
 bool always() { return true; }
+
+// A wait that must run out its time asleep: the steady clock shows that the time
+// passed, the processor time of the process that the wait did not spin through it.
+void expectSleepsOut(FileWatch& w, int ms, const std::function<bool()>& worthWaking) {
+    const std::clock_t cpu0 = std::clock();
+    const auto t0 = SteadyClock::now();
+    EXPECT_EQ(w.wait(ms, worthWaking), FileWatch::Woke::Timeout);
+    EXPECT_GE(msSince(t0), ms - 10.0);
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    EXPECT_LT(cpuMs, ms / 2.0);
+}
 
 // A write to the file, or a file renamed into its place, ends the wait at once;
 // writes to the directory's other files (the other nodes', bbbsnode, the taken file)
@@ -51,9 +64,31 @@
     ASSERT_TRUE(w.ok()) << w.failure();
     writeBytes(file, "");
     auto hasRecords = [&] { return fileSize(file) > 0; };
-    EXPECT_EQ(w.wait(200, hasRecords), FileWatch::Woke::Timeout);
+    expectSleepsOut(w, 200, hasRecords);
     writeBytes(file, "a record");
     EXPECT_EQ(w.wait(5000, hasRecords), FileWatch::Woke::Changed);
+}
+
+// In a busy directory a long queue of the other names' events is drained cheaply, and
+// the file's own event is still found behind it.
+TEST(FileWatch, ManyEventsOfOtherNamesNeitherWakeTheWaiterNorHideTheFile) {
+    TempDir dir;
+    FileWatch w(dir / "bbbsmsg.4");
+    ASSERT_TRUE(w.ok()) << w.failure();
+    // The names take turns, as inotify merges equal events in a row; the count stays
+    // well below its default queue limit of 16384, since an overflow would wake.
+    auto writeOthers = [&] {
+        for (int i = 0; i < 500; ++i)
+            writeBytes(dir / ("bbbsmsg.1" + std::to_string(i % 10)), "x");
+    };
+    writeOthers();
+    expectSleepsOut(w, 200, always);
+
+    writeOthers();
+    writeBytes(dir / "bbbsmsg.4", "a record");
+    auto t0 = SteadyClock::now();
+    EXPECT_EQ(w.wait(5000, always), FileWatch::Woke::Changed);
+    EXPECT_LT(msSince(t0), 1000.0);
 }
 
 TEST(FileWatch, InterruptEndsTheWaitFromAnotherThread) {
@@ -84,9 +119,7 @@
     std::filesystem::remove_all(sub);
     EXPECT_EQ(w.wait(5000, always), FileWatch::Woke::Gone);
     EXPECT_TRUE(w.gone());
-    auto t0 = SteadyClock::now();
-    EXPECT_EQ(w.wait(150, always), FileWatch::Woke::Timeout);
-    EXPECT_GE(msSince(t0), 140.0);
+    expectSleepsOut(w, 150, always);
     w.interrupt();
     EXPECT_EQ(w.wait(10000, always), FileWatch::Woke::Interrupted);
 }
@@ -98,9 +131,7 @@
     FileWatch w(dir / "missing/bbbsmsg.4");
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(w.failure().empty());
-    auto t0 = SteadyClock::now();
-    EXPECT_EQ(w.wait(150, always), FileWatch::Woke::Timeout);
-    EXPECT_GE(msSince(t0), 140.0);
+    expectSleepsOut(w, 150, always);
 }
 
 } // namespace
